The PageSpec test for appending caller-allocated records hands over only image and line records. Text and paragraph records, which also own heap strings, never go through append_item there. A mistake in accepting or releasing either kind would pass unnoticed. Extend the test to cover all four item kinds, and check that the list holds exactly the accepted records, in order, after the refused calls.

The present test gives append_item an ImageItem with two heap strings and a plain LineItem. It then checks the first node's kind and pointer, and the kind of the tail. The header names four kinds that a caller may hand over: PAGE_ITEM_TEXT is 0, PAGE_ITEM_IMAGE is 1, PAGE_ITEM_LINE is 2 and PAGE_ITEM_PARAGRAPH is 3. The two at the ends of that range are the ones left out here. They are also the likeliest to suffer from an off-by-one bound in the check for unknown kinds.

Ownership is the second reason to include them. A TextItem owns font_name, text and link_target, and a ParagraphItem owns file_name and font_name, so free_items has to release a different set of pointers for each kind. A LineItem owns no strings, which leaves the image as the only appended record here that exercises the release of texts. Text records can also enter a list through add_text_item, but that call makes its own copies, whereas append_item takes over the caller's record itself.

I put the two new records between the image and the line. The existing expectations then stay as they are: head.next is still the image and the tail is still a line. Each new record gets all its strings from copyString, as the image already does. This matters because a default TextItem has the font name "Courier", which is probably a literal and therefore must not reach free. The header asks for texts made with malloc, so I set both strings of the paragraph record too and do not rely on its defaults. The file name "notes.txt" need not exist, because appending only stores the record.

Checking the tail's kind is also weak evidence about the refused calls. If append_item(7, &kept) returned 0 but still linked a node of kind 2, the tail would still read PAGE_ITEM_LINE and the present check would pass. Walking from head.next and comparing kind and item at every node closes that hole: the fourth node must hold the caller's own line record, and the pointer after it must be null. To compare that pointer I need the line record in a variable, so it is no longer created inside the call. The walk belongs after the refusals and before free_items, while the records are still alive.

As an example, suppose append_item wrongly refused kind 0. The present lines never pass that kind and would succeed, while the new ones stop at the assertion on the text record. With correct behaviour the walk meets kinds 1, 0, 3 and 2 in that order and then ends. A string that free_items forgets in a text or paragraph record causes no failed expectation by itself, so that part still depends on the leak checker which the test's comment already mentions. No production code has to change, since the header already promises all of this.

@@ -180,7 +180,19 @@
   // The node keeps the caller's heap pointer itself, as the check below shows, and the record
   // becomes the list's to free.
   ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, owned), 1);
-  ASSERT_EQ(spec.append_item(PAGE_ITEM_LINE, new LineItem()), 1);
+  // Text and paragraph records own strings too; each one set here is a heap block, as the list
+  // frees them with the record.
+  TextItem* text = new TextItem();
+  text->font_name = copyString("Helvetica");
+  text->text = copyString("Page &p");
+  text->link_target = copyString("https://example.org/");
+  ASSERT_EQ(spec.append_item(PAGE_ITEM_TEXT, text), 1);
+  ParagraphItem* paragraph = new ParagraphItem();
+  paragraph->file_name = copyString("notes.txt");
+  paragraph->font_name = copyString("Helvetica");
+  ASSERT_EQ(spec.append_item(PAGE_ITEM_PARAGRAPH, paragraph), 1);
+  LineItem* rule = new LineItem();
+  ASSERT_EQ(spec.append_item(PAGE_ITEM_LINE, rule), 1);
   EXPECT_EQ(spec.head.next->kind, PAGE_ITEM_IMAGE);
   EXPECT_EQ(spec.head.next->item, owned);
   EXPECT_EQ(spec.tail->kind, PAGE_ITEM_LINE);
@@ -194,6 +206,26 @@
   EXPECT_EQ(spec.append_item(7, &kept), 0);
   EXPECT_EQ(spec.tail->kind, PAGE_ITEM_LINE);
 
+  // The list holds the accepted records in the order they were appended, each under the caller's
+  // own pointer, and the refused calls have added no node.
+  struct Record {
+    int kind;
+    void* item;
+  } records[] = {
+      {PAGE_ITEM_IMAGE, owned},
+      {PAGE_ITEM_TEXT, text},
+      {PAGE_ITEM_PARAGRAPH, paragraph},
+      {PAGE_ITEM_LINE, rule},
+  };
+  const PageItemNode* node = spec.head.next;
+  for (const Record& r : records) {
+    ASSERT_NE(node, nullptr) << r.kind;
+    EXPECT_EQ(node->kind, r.kind);
+    EXPECT_EQ(node->item, r.item) << r.kind;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+
   // The owned texts go with the list (the leak checker watches).
   spec.free_items();
   EXPECT_EQ(spec.head.next, nullptr);
